Two usage errors of the atlas command mislead the user. A trailing --out with no file name is rejected as an unexpected argument, although --out is a valid option that only lacks its value. Mixing --all-switches with a switch option gives a message that never says which option is in the way. Both messages should name the real problem, with exit status 2 unchanged.

RunAtlas accepts --out only when i + 1 < argc, and the comment above that condition admits the consequence: a trailing --out falls through to the unexpected-argument error. That wording tells the user that atlas does not know --out, so the natural reaction is to look for another spelling instead of adding the file name. The clash with --all-switches has a related weakness. The code remembers only a bool, switchGiven, so all it can pass to UsageError is "no switch options with" and "--all-switches". The user then has to work out which of the typed arguments counts as a switch option.

For --out, I match the option by name alone and test for the value inside the branch. When i + 1 >= argc, the branch calls UsageError with "missing value after" and the option, then returns 2. The alternative is a second condition further down that catches a bare --out, but that would split the handling of one option over two places. For the clash, I replace the bool with a const char* that is null until a switch option is taken and then holds the first one. It serves as both the flag and the text to report, so the two cannot disagree.

The option has to be read before ParseSwitch runs. ParseSwitch receives &i and moves it past the option and its value, so argv[i] after a successful call is already the next argument, or lies past the last one. I therefore save argv[i] first. Storing the pointer is safe because the argv strings outlive the call. If several switch options are given, I keep the first: one name is enough to show the user what kind of option clashes, and UsageError takes a single argument anyway.

With the single argument --out, argc is 1 and i is 0, so the present condition is false and the user is told of an unexpected argument. The new code reports "missing value after" with --out. With --nsd 1 --rto 0 --all-switches, the present code passes "no switch options with" and "--all-switches". The new code passes "cannot combine --all-switches with" and "--nsd". Both cases still return 2, and the clash is still detected after the loop, so the order of the options does not matter. An --out that is followed by anything at all still takes that argument as its path, exactly as today.

A test should pin down status 2 for a trailing --out, both alone and after --all-switches, and check that the message speaks of a missing value. For the clash, it should try a switch option before and after --all-switches, and two switch options together, where the first must be the one named. UsageError probably prints its two texts one after the other, so I word both messages to read as a phrase that ends in the option. Any script that matches the old wording on standard error would need updating, which still has to be checked.

@@ -139,25 +139,35 @@
 // Returns 2 on a usage error, 1 when the CSV cannot be written, and 0 otherwise.
 int RunAtlas(int argc, char** argv) {
     SolveSwitches sw;
-    bool switchGiven = false;
+    // The first switch option given, or null when there is none. The error for a clash with
+    // --all-switches names it.
+    const char* firstSwitch = nullptr;
     bool allSwitches = false;
     const char* out = nullptr;
     for (int i = 0; i < argc;) {
         // A negative result is an error that has already been reported. A positive one means a
         // switch option was taken and the loop leaves i to ParseSwitch. Zero means the argument is
         // not a switch option.
+        // ParseSwitch moves i past what it takes, so the option is read before the call.
+        const char* const option = argv[i];
         const int took = ParseSwitch("atlas", argc, argv, &i, &sw);
         if (took < 0) {
             return 2;
         }
         if (took > 0) {
-            switchGiven = true;
+            if (firstSwitch == nullptr) {
+                firstSwitch = option;
+            }
             continue;
         }
-        const std::string_view arg = argv[i];
-        // --out needs a following value; a trailing --out with nothing after it falls through to
-        // the unexpected-argument error.
-        if (arg == "--out" && i + 1 < argc) {
+        const std::string_view arg = option;
+        // --out needs a following value; a trailing --out with nothing after it gets its own
+        // error, since the option itself is a valid one.
+        if (arg == "--out") {
+            if (i + 1 >= argc) {
+                UsageError("atlas", "missing value after", option);
+                return 2;
+            }
             out = argv[i + 1];
             i += 2;
             continue;
@@ -171,8 +181,8 @@
         return 2;
     }
     // --all-switches solves every combination, so a switch option would have nothing to select.
-    if (allSwitches && switchGiven) {
-        UsageError("atlas", "no switch options with", "--all-switches");
+    if (allSwitches && firstSwitch != nullptr) {
+        UsageError("atlas", "cannot combine --all-switches with", firstSwitch);
         return 2;
     }
     FILE* csv = nullptr;
